The whole-file GIF tests check too little of the images they load. The test that cuts files short never compares surviving frames with those of the complete file. The clipboard test compares only the second frame's indices after its round trip. The picture test checks only the kind and the width. A misplaced frame, a wrong delay or a lost loop count would therefore pass. These tests should compare frame contents, placement and timing. The three sample files should also be checked after being saved and read back, including by giflib, and so should a GIF saved through a picture.

The weak point is most obvious in the clipboard test. It loads a file, saves it through SaveClipboard, loads the result and then compares only `Frames()[1].Pixels`. The position and size of that frame, its delay, its disposal and everything about the first frame can change on the way without any expectation noticing. The test says that clipboard data is a whole file, yet it verifies one byte vector of it.

The cut test has a similar gap. For each prefix it checks that the frame count does not exceed the count of the complete file, and it calls ExpectConsistent. That helper receives only the loaded image, so it can judge a frame only against itself. What is missing is a comparison with the frame that the complete file holds at the same index, even though the test already loads that file to get its count.

A made-up example shows what gets through. Suppose the complete file has 2 frames, and a prefix also yields 2, but the first one comes back with the right dimensions and every index 0. The bound holds, because 2 is not greater than 2, and the frame agrees with its own size. Under the present lines that prefix passes. With the new comparison, index 0 is checked against the first frame of the complete file, and the Pixels expectation fails with the prefix length and frame number in the trace.

I can't demand equality for the last frame of a prefix. It may have been cut in the middle of its image data, and how much of it then remains is the reader's decision. Any frame before the last is different: frames are read in file order, so a later frame can only exist once the earlier one has been read. The loop therefore runs while `i + 1` is less than the count. If a failed load leaves no frames behind, or just one, the loop has nothing to compare for that prefix, which is acceptable.

That loop also indexes the complete image's frames, and the list's index operator uses a checked access that throws when out of range. If the reader ever produced too many frames, an expectation that merely records the failure would be followed by an exception that hides it. I therefore make the frame bound an assertion. The condition is the same as before, and a violation now stops the test with the clear message.

The comparison belongs in shared helpers, because the cut test needs it for single frames and the other tests need it for whole images. ExpectSameFrame covers Left, Top, Width, Height, Pixels and the graphic control block. ExpectSameImage adds the screen size, the loop counts and the number of frames, and then goes through the frames. It asserts the frame count before indexing, for the same reason as above.

Graphic control needs some care because GraphicControl returns none for a frame without such a block. I first assert that both frames have one or both lack one, and return early when there is none. After that I compare the delay, the disposal, the transparency flag and the transparent index. Without the early return, the helper would dereference a null pointer on perfectly valid frames.

I leave the interlace flag out of the frame comparison. Pixels hold rows from top to bottom regardless of the order in the file, so the flag describes storage and not the picture. The writer probably keeps it, but that would have to be checked first, and these tests don't need to settle it.

Loop counts sit in an application extension attached to a frame, so I collect them by walking the extensions of each frame and picking the TGIFAppExtNSLoop objects. Comparing the collected vectors catches a lost block as well as a changed number. An image that loops forever gives one entry of 0, while an image without a loop block gives an empty vector, so the two stay distinct. This is why the test includes the extensions header directly.

Next comes a test that saves each of the three sample files and reads the bytes back. Comparing the two loaded images covers structure, but the same indices with a damaged colour map would still look equal. So I also build each frame's bitmap through GetFrameBitmap and compare the colours that PixelsOf returns. I prefer this to drawing the whole image, because drawing a multi-frame image can start a painter, and then the result would depend on playback.

A round trip through our own writer and reader can hide an error that both share. The save test therefore also gives the saved bytes to giflib, asserts that it accepts them, and uses ExpectSameAsGiflib on our reloaded image. Both readers are then looking at identical bytes, so the comparison makes no assumption about how the writer chooses to lay a frame out. I stop short of doing this for the public corpus, where odd files could raise questions about the writer that deserve separate treatment.

The picture registry test currently establishes that the graphic is a TGIFImage and that the width is 30. I keep both checks and compare the graphic with a direct load of the same file. A second test covers the opposite direction: one picture saves to a temporary path, and another loads it by its extension. TPictureModules has to live for the whole of that test, since the kind is found through the registry, and the temporary file is removed before the assertions so that a failure doesn't leave it behind.

For the clipboard, the second made-up example is a writer that puts the second frame at left 0 when it was loaded at left 3. The present line compares two equal index vectors and passes. After the change, ExpectSameImage reaches frame 1 and reports 0 against 3. The expected count of 2 stays, and the old index comparison is contained in the new one, because it now runs for both frames. I also compare the image from LoadClipboard with an ordinary load of the same bytes, so that an error on the way in is not blamed on saving.

Everything here uses the image's public interface and the existing test helpers, so the reader and the writer stay as they are. The new list of sample names replaces the inline one in the cut test, with the same three files in the same order. The points I want pinned down are the strict limit on which frames of a prefix must match, and the independent reading of what we save. Those are the places where a plausible mistake would otherwise go unseen.

@@ -1,5 +1,5 @@
-// Whole files: cut at every length, the public corpus, the picture registry and the
-// companion's description.
+// Whole files: cut at every length, saved and read back, the public corpus, the picture
+// registry and the companion's description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "formats/Modules.h"
 #include "formats/gif/GifException.h"
+#include "formats/gif/GifExtensions.h"
 #include "formats/gif/GifImage.h"
 #include "formats/gif/GifModule.h"
 #include "graphics/Picture.h"
@@ -26,6 +27,55 @@
             EXPECT_EQ(frame->Pixels.size(), size_t{frame->Width} * frame->Height);
         }
 }
+
+// The count of every loop block, in file order; 0 stands for an endless loop.
+std::vector<uint16_t> LoopCounts(const TGIFImage& image) {
+    std::vector<uint16_t> counts;
+    for (const auto& frame : image.Frames().Items())
+        for (const auto& extension : frame->Extensions().Items())
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
+                counts.push_back(loop->LoopCount);
+    return counts;
+}
+
+// The same place, size, indices and graphic control fields. The interlace flag is left out: it
+// tells how the rows are stored in the file, not what the frame shows.
+void ExpectSameFrame(const TGIFSubImage& actual, const TGIFSubImage& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    const TGIFGraphicControlExtension* control = actual.GraphicControl();
+    const TGIFGraphicControlExtension* wanted = expected.GraphicControl();
+    ASSERT_EQ(control == nullptr, wanted == nullptr);
+    if (!wanted) return;
+    EXPECT_EQ(control->Delay, wanted->Delay);
+    EXPECT_EQ(control->Disposal(), wanted->Disposal());
+    EXPECT_EQ(control->Transparent(), wanted->Transparent());
+    EXPECT_EQ(control->TransparentColorIndex, wanted->TransparentColorIndex);
+}
+
+// The same screen size, loop counts and frames.
+void ExpectSameImage(const TGIFImage& actual, const TGIFImage& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(LoopCounts(actual), LoopCounts(expected));
+    ASSERT_EQ(actual.Frames().Count(), expected.Frames().Count());
+    for (int i = 0; i < expected.Frames().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(actual.Frames()[i], expected.Frames()[i]);
+    }
+}
+
+// The frame's pixels as colours, which also depend on the colour maps; none without pixels.
+std::vector<TColor> FrameColors(TGIFImage& image, int index) {
+    TBitmap* bitmap = image.GetFrameBitmap(image.Frames()[index]);
+    return bitmap ? PixelsOf(*bitmap) : std::vector<TColor>{};
+}
+
+// Valid animations in kDataDir, each made by a different encoder.
+constexpr const char* kDataFiles[] = {"giflib-build.gif", "pil-anim.gif", "im-anim.gif"};
 
 // The only messages that a failed load may report here; any other text fails the tests that check
 // against this set.
@@ -41,12 +91,13 @@
 
 // Loads every prefix of each file from 0 bytes up to one byte short of the whole.
 TEST(GifFiles, AValidFileCutAtEveryLengthFailsCleanlyOrLoadsInPart) {
-    for (const char* name : {"giflib-build.gif", "pil-anim.gif", "im-anim.gif"}) {
+    for (const char* name : kDataFiles) {
         SCOPED_TRACE(name);
         const Bytes whole = ReadFile(kDataDir + "/" + name);
         ASSERT_FALSE(whole.empty());
         // The whole file's frame count is an upper bound that no prefix may exceed.
-        const size_t frames = static_cast<size_t>(Load(whole).image->Frames().Count());
+        const TLoaded complete = Load(whole);
+        const size_t frames = static_cast<size_t>(complete.image->Frames().Count());
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             TLoaded r = Load(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
@@ -56,9 +107,35 @@
                 EXPECT_EQ(r.position, 0);
             }
             // The image is dereferenced even after a failed load, so Load must always return one.
-            EXPECT_LE(static_cast<size_t>(r.image->Frames().Count()), frames);
+            ASSERT_LE(static_cast<size_t>(r.image->Frames().Count()), frames);
             ExpectConsistent(*r.image);
+            // A frame is followed by another only when it was read in full, so every frame but
+            // the last must be the whole file's. The last one may itself be cut off.
+            for (int i = 0; i + 1 < r.image->Frames().Count(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ExpectSameFrame(r.image->Frames()[i], complete.image->Frames()[i]);
+            }
         }
+    }
+}
+
+// What is saved must read back as the same image, and giflib must read the same from it, so that
+// an error shared by our writer and our reader does not go unseen.
+TEST(GifFiles, ASavedFileLoadsBackAsTheSameImage) {
+    for (const char* name : kDataFiles) {
+        SCOPED_TRACE(name);
+        TLoaded original = Load(ReadFile(kDataDir + "/" + name));
+        ASSERT_EQ(original.error, "");
+        ASSERT_FALSE(original.image->IsEmpty());
+        const Bytes saved = Save(*original.image);
+        TLoaded again = Load(saved);
+        ASSERT_EQ(again.error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(*again.image, *original.image));
+        for (int i = 0; i < original.image->Frames().Count(); ++i)
+            EXPECT_EQ(FrameColors(*again.image, i), FrameColors(*original.image, i)) << i;
+        const auto theirs = ReadWithGiflib(saved);
+        ASSERT_TRUE(theirs.has_value());
+        ExpectSameAsGiflib(*again.image, *theirs);
     }
 }
 
@@ -114,26 +191,48 @@
 
         TPicture picture;
         picture.LoadFile(kDataDir + "/im-anim.gif");
-        ASSERT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
+        const auto* held = dynamic_cast<const TGIFImage*>(picture.Graphic());
+        ASSERT_NE(held, nullptr);
         EXPECT_EQ(picture.Width(), 30);
+        ExpectSameImage(*held, *Load(ReadFile(kDataDir + "/im-anim.gif")).image);
     }
     EXPECT_EQ(TFileFormatsList::Instance().FindByExtension("gif"), nullptr);
     EXPECT_EQ(TClipboardFormats::Instance().FindFormat(GIFClipboardFormat()), nullptr);
 }
 
-// Clipboard data is loaded from a whole file's bytes, saved back, and reloaded; the second frame's
-// indices must survive the round trip.
+// One picture writes its GIF to a file, and another finds the kind by the extension and reads it.
+TEST(GifFiles, APictureSavesAFileThatAnotherPictureLoads) {
+    TPictureModules modules;
+    const fs::path path = fs::path(::testing::TempDir()) / "vardel-gif-picture-save.gif";
+    TPicture picture;
+    picture.LoadFile(kDataDir + "/pil-anim.gif");
+    picture.SaveFile(path.string());
+    TPicture again;
+    again.LoadFile(path.string());
+    fs::remove(path);
+    const auto* written = dynamic_cast<const TGIFImage*>(picture.Graphic());
+    const auto* read = dynamic_cast<const TGIFImage*>(again.Graphic());
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(read, nullptr);
+    ExpectSameImage(*read, *written);
+}
+
+// Clipboard data is loaded from a whole file's bytes, saved back, and reloaded; the image must be
+// the one that the file holds and must survive the round trip.
 TEST(GifFiles, ClipboardDataIsAWholeFile) {
     const Bytes bytes = ReadFile(kDataDir + "/giflib-build.gif");
     TGIFImage image;
     image.LoadClipboard(GIFClipboardFormat(), bytes, nullptr);
     EXPECT_EQ(image.Frames().Count(), 2);
+    ExpectSameImage(image, *Load(bytes).image);
     uint16_t format = 0;
     std::vector<uint8_t> data;
     gdi::HPALETTE palette;
     image.SaveClipboard(format, data, palette);
     EXPECT_EQ(format, GIFClipboardFormat());
-    EXPECT_EQ(Load(data).image->Frames()[1].Pixels, image.Frames()[1].Pixels);
+    const TLoaded reloaded = Load(data);
+    EXPECT_EQ(reloaded.error, "");
+    ExpectSameImage(*reloaded.image, image);
 }
 
 TEST(GifFiles, TheCompanionDescribesFramesAndLoop) {
